Several write-fault tests that drive the tag library directly on a single file repeat the same set-up: make the library, empty both records, encode the path, open, read, fill the title with blanks behind it, write. The copies already differ: some name the title field bit and others pass a bare 1, and some encode the path once while others encode it per call. What a test is really about gets lost among these calls. Let the tests that write only a new title share one description of those steps. Every check and the order of library calls must stay as they are.

The tests here that go to the tag library without a track table all need the same few objects. Each one makes a library with make_taglib_library, an OpenRecordBytes from empty_open_bytes and a TagRecordBytes from empty_tag_bytes. It then turns the path into bytes and goes through vbmp3_open, vbmp3_getTagInfo and vbmp3_setTagInfo. Five functions spell this out for a write of the title alone: die_mid_write, the full-disk test, damaged_by_a_rewrite, tag_inside_the_audio and clearing_every_field.

The repetition would matter less if the copies agreed, but they have drifted. die_mid_write and the full-disk test keep the encoded path in p and pass field_bit::title. The other three call encode_file_name again for each library call and pass 1, 1 as the last two arguments. A reader has to know that the first of those is a set of field bits and the second is a constant that the interface always wants as 1. Nothing at the call says so.

The declared value of field_bit::title is 1, so both spellings mean the same write: the title comes from the table, and artist and album are handed back as the last read returned them. That makes it safe to settle on one spelling. I choose the named one, because a bare 1 next to another bare 1 is easy to swap or misread, and a wrong bit would quietly change what the test exercises.

I introduce a small struct, OneFile, in the anonymous namespace beside the other helpers. It owns the library, the encoded path and the two records. Its read opens the file and reads the tag, set_title fills the title field padded with blanks, and write_title hands the record back with field_bit::title. A close and three accessors for title, artist and album complete it, since those are the fields that these tests compare.

A free function that does open, change, write and close in one go would be shorter at the call, but it does not fit. The full-disk test needs the error number before the close and then calls finish_writes. damaged_by_a_rewrite looks at the album between the read and the write, and asks for the error number after the close. tag_inside_the_audio does not close at all between its write and its second read. These are differences in the sequence under test, so each test has to keep control of its own sequence.

For the same reason, read does not close the file and write_title does not either. The comment on read says that the file stays open, so nobody assumes otherwise. Where a test closes today, it still closes at the same point through close. Where it goes straight from one call to the next, it still does. The library therefore receives the same calls in the same order as before.

I limit the helper to writes that take the title and no other field from the table, which is why the method is called write_title and has no argument for the bits. A test that fills several fields of the record is better off with its own calls, because a general write with a bits parameter would bring back the question of what the number means. The library itself stays a public member, so vbmp3_getLastErrorNo and finish_writes can be called on it without more forwarding methods.

Take die_mid_write with the title "New title". Today set_field puts 9 bytes into the 512-byte title field and fills the other 503 with blanks, and vbmp3_setTagInfo gets the encoded path, the record, 1 and 1. With OneFile, set_title makes the same set_field call with the same width and the same blank, and write_title passes field_bit::title and 1. The arguments are equal byte for byte, so the write reaches the file-size limit in the same place.

The title of 40 characters of U+66F2 in damaged_by_a_rewrite works out the same way. Each character takes 3 bytes in UTF-8, so the field holds 120 bytes of text and 392 blanks under both forms. After the second read, the accessor decodes rec.title with the same width, k_tag_text_bytes, and the comparison is still against the full 40 characters. The album is compared with the fetched value before the write and again after it, as now.

clearing_every_field needs the most care. It writes a record straight from empty_tag_bytes, without reading the file first, so its text fields are zero bytes and not blanks. Calling set_title with an empty text would look natural there, but it would fill the title with 512 blanks and hand the library a different input. A new OneFile already holds a zeroed record, so the test calls write_title on it directly, and a short comment says why no text is set.

The two forked children depend on when things are made. In die_mid_write the library is created after setrlimit has taken effect, and the OneFile is built at that same point, so the limit still covers everything the library does. In the full-disk child the disk is already filled before the library exists, and that stays true too. A failed read there still leaves with exit code 3, and the test of ok and error that follows works with ok as a bool just as it did with an int.

One thing changes in how a failure looks. damaged_by_a_rewrite has separate QVERIFY lines for the open and for the tag read, and these become one QVERIFY on read. Both calls must still succeed, so the check is no weaker, but a failure no longer tells by its line which of the two went wrong. tag_inside_the_audio and clearing_every_field already join the two calls with && in one QVERIFY, so I accept the same form here.

Lifetimes need a look as well, because the library now lives inside a struct. It is the first member, so it is destroyed after the path and the records, just as the local lib was declared before the records. In the three tests that run in the test process, the OneFile is created after the file has been written, where lib was created before. Converting the path once and keeping the bytes is safe because the path does not change within these tests.

No new test case is needed, since the behaviour under test stays the same and the existing cases exercise the helper from both sides. The rewritten and in-place rows go through read, set_title and write_title with real files, the full-disk test covers a refused write, and clearing_every_field covers the untouched record. What still has to be confirmed is that the whole suite passes, including the full-disk cases on a system that allows the small mount, because they are skipped elsewhere.

@@ -76,6 +76,25 @@
   }
 };
 
+// One file under the real tag library, for a write of its title alone.
+struct OneFile {
+  std::unique_ptr<TagLibrary> lib = make_taglib_library();
+  QByteArray path;
+  OpenRecordBytes info = empty_open_bytes();
+  TagRecordBytes rec = empty_tag_bytes();
+
+  explicit OneFile(const QString& file) : path(encode_file_name(file)) {}
+  // Opens the file and reads its tag into rec; the file stays open.
+  bool read() { return lib->vbmp3_open(path, info) && lib->vbmp3_getTagInfo(rec); }
+  void set_title(const QString& text) { set_field(rec.title, k_tag_text_bytes, text, ' '); }
+  // Writes rec, the title as taken from the table, the rest as handed back.
+  bool write_title() { return lib->vbmp3_setTagInfo(path, rec, field_bit::title, 1) != 0; }
+  void close() { lib->vbmp3_close(); }
+  QString title() const { return field_text(rec.title, k_tag_text_bytes); }
+  QString artist() const { return field_text(rec.artist, k_tag_text_bytes); }
+  QString album() const { return field_text(rec.album, k_tag_text_bytes); }
+};
+
 // A tag whose text frames sit behind a 100 KB cover, so that a file-size
 // limit can fall inside them while the (small) journal is whole.
 Id3v2 cover_first_tag() {
@@ -93,13 +112,10 @@
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto lib = make_taglib_library();
-    OpenRecordBytes info = empty_open_bytes();
-    TagRecordBytes rec = empty_tag_bytes();
-    const QByteArray p = encode_file_name(path);
-    if (lib->vbmp3_open(p, info) && lib->vbmp3_getTagInfo(rec)) {
-      set_field(rec.title, k_tag_text_bytes, QStringLiteral("New title"), ' ');
-      lib->vbmp3_setTagInfo(p, rec, field_bit::title, 1);
+    OneFile file(path);
+    if (file.read()) {
+      file.set_title(QStringLiteral("New title"));
+      file.write_title();
     }
     ::_exit(0);
   }
@@ -496,16 +512,13 @@
       while (filler.write(chunk) == chunk.size() && filler.flush()) {
       }
       filler.close();
-      auto lib = make_taglib_library();
-      OpenRecordBytes info = empty_open_bytes();
-      TagRecordBytes rec = empty_tag_bytes();
-      const QByteArray p = encode_file_name(path);
-      if (!lib->vbmp3_open(p, info) || !lib->vbmp3_getTagInfo(rec)) ::_exit(3);
-      set_field(rec.title, k_tag_text_bytes, grows ? QString(120, QChar(0x66F2)) : QStringLiteral("New"), ' ');
-      const int ok = lib->vbmp3_setTagInfo(p, rec, field_bit::title, 1);
-      const int error = lib->vbmp3_getLastErrorNo();
-      lib->vbmp3_close();
-      lib->finish_writes();
+      OneFile file(path);
+      if (!file.read()) ::_exit(3);
+      file.set_title(grows ? QString(120, QChar(0x66F2)) : QStringLiteral("New"));
+      const bool ok = file.write_title();
+      const int error = file.lib->vbmp3_getLastErrorNo();
+      file.close();
+      file.lib->finish_writes();
       if (ok || error != tag_error::write_failed) ::_exit(4);
       if (read_file(path) != before) ::_exit(5);
       if (QDir(dir).entryList(QDir::Files | QDir::Hidden) != QStringList{"filler", "song.mp3"}) ::_exit(6);
@@ -595,26 +608,22 @@
     write_file(path, bytes);
     const QByteArray audio = audio_bytes(path);
 
-    auto lib = make_taglib_library();
-    OpenRecordBytes info = empty_open_bytes();
-    TagRecordBytes rec = empty_tag_bytes();
-    QVERIFY(lib->vbmp3_open(encode_file_name(path), info));
-    QVERIFY(lib->vbmp3_getTagInfo(rec));
-    QCOMPARE(field_text(rec.album, k_tag_text_bytes), album);
-    set_field(rec.title, k_tag_text_bytes, QString(40, QChar(0x66F2)), ' ');
-    const int ok = lib->vbmp3_setTagInfo(encode_file_name(path), rec, 1, 1);
-    lib->vbmp3_close();
-    QCOMPARE(ok != 0, written);
+    OneFile file(path);
+    QVERIFY(file.read());
+    QCOMPARE(file.album(), album);
+    file.set_title(QString(40, QChar(0x66F2)));
+    const bool ok = file.write_title();
+    file.close();
+    QCOMPARE(ok, written);
     if (!written) {
-      QCOMPARE(lib->vbmp3_getLastErrorNo(), tag_error::write_failed);
+      QCOMPARE(file.lib->vbmp3_getLastErrorNo(), tag_error::write_failed);
       QCOMPARE(read_file(path), bytes);
       return;
     }
-    QVERIFY(lib->vbmp3_open(encode_file_name(path), info));
-    QVERIFY(lib->vbmp3_getTagInfo(rec));
-    lib->vbmp3_close();
-    QCOMPARE(field_text(rec.title, k_tag_text_bytes), QString(40, QChar(0x66F2)));
-    QCOMPARE(field_text(rec.album, k_tag_text_bytes), album);
+    QVERIFY(file.read());
+    file.close();
+    QCOMPARE(file.title(), QString(40, QChar(0x66F2)));
+    QCOMPARE(file.album(), album);
     QCOMPARE(audio_bytes(path), audio);
   }
 
@@ -626,18 +635,16 @@
     const QByteArray bytes = audio_frames(2) + inner + audio_frames(4);
     const QString path = dir.filePath(QStringLiteral("x.mp3"));
     write_file(path, bytes);
-    auto lib = make_taglib_library();
-    OpenRecordBytes info = empty_open_bytes();
-    TagRecordBytes rec = empty_tag_bytes();
-    QVERIFY(lib->vbmp3_open(encode_file_name(path), info) && lib->vbmp3_getTagInfo(rec));
-    QCOMPARE(field_text(rec.artist, k_tag_text_bytes), QString());
-    set_field(rec.title, k_tag_text_bytes, QStringLiteral("New"), ' ');
-    QVERIFY(lib->vbmp3_setTagInfo(encode_file_name(path), rec, 1, 1));
-    QVERIFY(lib->vbmp3_open(encode_file_name(path), info) && lib->vbmp3_getTagInfo(rec));
-    lib->vbmp3_close();
-    QCOMPARE(field_text(rec.title, k_tag_text_bytes), QStringLiteral("New"));
-    QCOMPARE(field_text(rec.artist, k_tag_text_bytes), QString());
-    QCOMPARE(field_text(rec.album, k_tag_text_bytes), QString());
+    OneFile file(path);
+    QVERIFY(file.read());
+    QCOMPARE(file.artist(), QString());
+    file.set_title(QStringLiteral("New"));
+    QVERIFY(file.write_title());
+    QVERIFY(file.read());
+    file.close();
+    QCOMPARE(file.title(), QStringLiteral("New"));
+    QCOMPARE(file.artist(), QString());
+    QCOMPARE(file.album(), QString());
     QVERIFY(read_file(path).endsWith(bytes));  // the audio, inner tag and all, byte for byte
   }
 
@@ -668,15 +675,13 @@
     const QString path = dir.filePath(QStringLiteral("x.mp3"));
     write_file(path, id3v2_bytes(tag) + after_tag);
     const QByteArray picture = dump_tags(path).picture;
-    auto lib = make_taglib_library();
-    TagRecordBytes rec = empty_tag_bytes();
-    QVERIFY(lib->vbmp3_setTagInfo(encode_file_name(path), rec, 1, 1));
+    OneFile file(path);
+    QVERIFY(file.write_title());  // the zeroed record as it is: every field empty
     QVERIFY(read_file(path).endsWith(after_tag));
-    OpenRecordBytes info = empty_open_bytes();
-    QVERIFY(lib->vbmp3_open(encode_file_name(path), info) && lib->vbmp3_getTagInfo(rec));
-    lib->vbmp3_close();
-    QCOMPARE(field_text(rec.title, k_tag_text_bytes), QString());
-    QCOMPARE(field_text(rec.artist, k_tag_text_bytes), QString());
+    QVERIFY(file.read());
+    file.close();
+    QCOMPARE(file.title(), QString());
+    QCOMPARE(file.artist(), QString());
     const TagDump d = dump_tags(path);
     QCOMPARE(d.picture, picture);
     if (cover) QCOMPARE(d.v2_texts.value("TPE2"), QStringList{QStringLiteral("アルバムアーティスト")});
